The property insurance report leaves out policies whose insurer is missing. If a policy has no insurer code, or its code has no entry in PessoaFinanceiro, it does not appear even though its cover ends inside the requested window. Nothing on the page says so, and the office can miss a cover that is about to lapse.

List these policies like the others. A policy without an insurer code should print an empty insurer, not a made-up code zero. When the insurer has no name to show, print its five-digit code alone, without a trailing dash.

The report answers one question: which policies have cover that ends between pDataInicial and pDataFinal. The WHERE clause of kSqlSeguros asks exactly that, with the office code and the two dates. The FROM clause, however, adds a condition that nobody states. PessoaFinanceiro is attached with a plain join on P.CODIGOPESSOAFIN = ID.CODIGOSEGURADORA, so a policy row survives only if that comparison finds an insurer entry.

Two kinds of policy fail the comparison. One has a null CODIGOSEGURADORA, which equals nothing in SQL. The other has a code for which PessoaFinanceiro holds no row. Both may have a valid number, dates and cover amount, and both vanish before the report sees them. Whether the schema has a foreign key that rules out the second kind still has to be checked, but a key of that sort would normally still allow the null.

The insurer table supplies only P.NOME here, which is a descriptive column. The same query already treats the address that way: VENDERECO is attached with a LEFT JOIN, so a property without an address keeps its policy. The insurer deserves the same treatment, and a LEFT JOIN on PessoaFinanceiro gives it. No condition in the WHERE clause mentions P, so nothing there turns the outer join back into an inner one. Rows that match today still match and carry the same columns.

I consider leaving the query alone and fetching the missing policies with a second one, but that means merging two datasets before the sort for no benefit. Wrapping P.NOME in COALESCE with a placeholder text is also possible. I prefer not to, because the placeholder would then take part in the ordering by name and land somewhere in the middle of the real insurers.

The join alone is not enough, because the pSeguradora line formats whatever it reads. A null field reads as 0 through AsFloat and as the empty text through AsString. A policy with no insurer would therefore print "00000 - ", which looks like a real insurer with code zero. A policy with code 20 and no entry would print "00020 - ", with a dash that leads nowhere.

So the insurer text gets its own small function, TextoSeguradora, next to the query. It returns the empty text when CODIGOSEGURADORA is null, the padded code when NOME is empty, and code, dash and name otherwise. Keeping the code in the second case matters, since it is what someone needs to find the missing entry. The function looks at the name and not at whether the entry exists, so an insurer that is registered with an empty name also loses its trailing dash. That is a small visible difference for a row that prints today, and it follows the same rule.

Two inputs show the effect. Take a policy with code 20, no entry in PessoaFinanceiro and an end date inside the window. At present the join drops it and no line is printed; afterwards its line has pSeguradora set to "00020". Take another with a null code: it is dropped today as well, and afterwards its line has pSeguradora set to "". A policy of insurer 20 named "Alfa" gives "00020 - Alfa" both before and after.

The empty case must still call SetValues. The parameters keep the value that was last set, so skipping the call would print the previous row's insurer beside a policy that has none. For that reason the function returns an empty text and imprimirD0 assigns it unconditionally, as it does with the other values of the line.

The ordering needs no new keys, but its result is worth stating in ordenar. The client dataset sorts nulls before every value. Under order 0 the policies without an insurer code come first. Under order 1 the rows without a name come first, and CODIGOSEGURADORA as the second key puts the ones without a code ahead of the ones whose code has no entry. Having the incomplete records at the top suits a reader who should complete them. Orders 2 and 3 do not use the insurer columns, so these policies take their place by property code or address.

A test should insert three policies inside the window: one with a registered insurer, one with a null code and one with a code that has no entry. It should expect three section 8 lines and the exact pSeguradora text of each, with the null one printed after a normal row so that a stale value would show. A run with only the null-code policy is useful too, because today the dataset is empty in that case. Connections that replay recorded results refuse a query text they do not know, so any recording of this query probably has to be made again.

@@ -1,6 +1,7 @@
 /*
  * Lists the office's insurance policies whose cover end date lies in the pDataInicial to
- * pDataFinal window, optionally restricted by a property selection. ImprimirInterno calls
+ * pDataFinal window, optionally restricted by a property selection. A policy is listed even when
+ * it has no insurer code, or one without an entry in PessoaFinanceiro. ImprimirInterno calls
  * caregarDados to fill FCDS. On no rows it returns before anything prints; otherwise it prints the
  * office name, re-sorts FCDS with ordenar, and prints one section 8 line per row through
  * imprimirD0. FCDS is the state these methods share. It is held by a LiberarAoSair guard for the
@@ -23,6 +24,9 @@
 namespace {
 
 // Policies of the office whose cover ends in the window; ends with one blank.
+// The address and the insurer's entry only describe the policy, so both are
+// outer joins: a policy that lacks either one is still listed. NOME is null
+// when the policy has no insurer code or the code has no entry.
 const char* const kSqlSeguros =
     "SELECT ID.CODIGOIMOVEL, ID.CODIGOSEGURADORA, ID.NUMEROAPOLISE, "
     "ID.DTVIGINICIOSEGURO , ID.COBERTURA, ID.DTVIGFINALSEGURO, P.NOME , "
@@ -30,10 +34,23 @@
     "COALESCE(E.COMPLEMENTO, '')||' '||COALESCE(I.COMPLEMENTO,'')||' - '|| "
     "COALESCE(E.ENDERECO2, '') ENDERECO FROM IMOVEL I JOIN IMOVELDOC ID ON "
     "(I.CODIGOESCRIT = ID.CODIGOESCRIT AND I.CODIGOIMOVEL = ID.CODIGOIMOVEL) LEFT "
-    "JOIN VENDERECO E ON (I.CODIGOENDERECO = E.CODIGOENDERECO) join "
+    "JOIN VENDERECO E ON (I.CODIGOENDERECO = E.CODIGOENDERECO) LEFT JOIN "
     "PessoaFinanceiro P ON (P.CODIGOPESSOAFIN = ID.CODIGOSEGURADORA) WHERE "
     "I.CODIGOESCRIT = :pCodigoEscrit AND ID.DTVIGFINALSEGURO BETWEEN :pDataInicial "
     "AND :pDataFinal ";
+
+// The insurer of the current row as the line prints it: "00020 - NOME", the
+// code alone when there is no name to show, and the empty text when the
+// policy has no insurer code (a null would otherwise read as code 0).
+std::string TextoSeguradora(vcl::TClientDataSet& apolices) {
+  const vcl::TField& codigo = apolices.FieldByName("CODIGOSEGURADORA");
+  if (codigo.IsNull()) return "";
+
+  const std::string codigo_formatado = vcl::FormatFloat("00000", codigo.AsFloat());
+  const std::string nome = apolices.FieldByName("NOME").AsString();
+  if (nome.empty()) return codigo_formatado;
+  return codigo_formatado + " - " + nome;
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
 void TPropertyInsuranceReport::ordenar() {
   // A pOrdenar that is not a plain integer falls back to 0, the insurer code. Each list entry
   // names its sort keys separated by ";", so 1 sorts by name and then by code.
+  // Nulls sort before every value: policies without an insurer code come first in 0 and 1, and
+  // in 1 the ones whose code has no entry follow them, by code.
   frame::OrdenarPor(*FCDS, frame::InteiroOuPadrao(RepParam("pOrdenar"), 0),
                     {"CODIGOSEGURADORA", "NOME;CODIGOSEGURADORA", "CODIGOIMOVEL",
                      "ENDERECO;CODIGOIMOVEL"});
@@ -78,9 +97,9 @@
   params.SetValues("pImovel",
                    vcl::FormatFloat("00000", FCDS->FieldByName("CODIGOIMOVEL").AsFloat()) +
                        " - " + texto("ENDERECO"));
-  params.SetValues("pSeguradora",
-                   vcl::FormatFloat("00000", FCDS->FieldByName("CODIGOSEGURADORA").AsFloat()) +
-                       " - " + texto("NOME"));
+  // Set even when empty: a parameter keeps its last value, so a policy without an insurer would
+  // otherwise show the insurer of the line before it.
+  params.SetValues("pSeguradora", TextoSeguradora(*FCDS));
   params.SetValues("pNrApolice", texto("NUMEROAPOLISE"));
   params.SetValues("pDtInicioSeguro", texto("DTVIGINICIOSEGURO"));
   params.SetValues("pDtFinalSeguro", texto("DTVIGFINALSEGURO"));
